The search test that changes the attributes a query does not need, and then puts them back, is harder to follow than what it does. The changing and the restoring go through a callback that one caller ignores and the other merely returns. Please make both steps read as plainly setting given attributes on given entries, with the same values, checks and restoring as today.

The end of expectNeededAttributesSuffice does something simple: it gives some entries other attributes, searches again, and puts the old attributes back. The present code expresses this through setAll, a generic lambda that takes another callable, attributesOf, and applies it to each recorded RawDirent. Neither caller really needs a function from old attributes to new ones. The first passes a lambda that ignores its parameter and always returns a size of 300 and times of 3e9. The second passes a lambda that returns its argument unchanged. A reader has to work through both levels to find out that two fixed sets of values are being written.

The vector called changed adds to the confusion, because it holds the original values and not the changed ones. I prefer to build two lists in the one pass over the entries: originals with the current values, and others with the fixed ones. Writing a list is then an ordinary loop under the write lock. That loop fits well next to tombstone, which already wraps one Locked operation in a WriteGuard for the tests, so I make it a function called refreshEntries and name the list type EntryAttributes.

I could keep a single list and overwrite its values after the first pass, but then the originals would need a copy anyway. I could also keep setAll and only rename changed, but the callback is the larger part of the awkwardness. The price of two lists is a second vector of the same length for each search, which is acceptable in a test.

Take an entry with size 1024 and both times 1 whose attributes the query does not need. Today changed holds 1024, 1 and 1 for it. The first setAll call hands these values to a lambda that drops them and writes 300, 3e9 and 3e9, and the second call writes 1024, 1 and 1 back. In the new form originals holds 1024, 1 and 1, others holds 300, 3e9 and 3e9, and the two refreshEntries calls write exactly those. An entry for which needsAttributes returns true goes into neither list, just as it is not recorded today. When no entry qualifies, both lists are empty and the second search still runs.

The order of the steps has to stay. The expected ids are taken before anything changes, and the comparison is an EXPECT_EQ, so a mismatch does not skip the restoring, and later searches still see the real data. The write lock must be released before foundIds runs, because search probably takes the index's lock itself; the guard lives only inside refreshEntries, so this holds. The empty name in each RawDirent is fine, since refreshEntryLocked takes over attributes only and leaves name and kind alone. No new test is needed, because this code is itself a check and compares the same answers as before.

@@ -50,6 +50,16 @@
     // tombstoneLocked must run under the write lock.
     const WriteGuard guard(index.rwlock);
     index.tombstoneLocked(id);
+}
+
+// Entries by id, each with the attributes it is to have.
+using EntryAttributes = std::vector<std::pair<EntryId, RawDirent>>;
+
+void refreshEntries(FileIndex& index, const EntryAttributes& entries) {
+    // refreshEntryLocked must run under the write lock.
+    const WriteGuard guard(index.rwlock);
+    for (const auto& [id, attributes] : entries)
+        index.refreshEntryLocked(id, attributes);
 }
 
 TEST(Search, TheEmptyQueryReturnsEveryLiveEntry) {
@@ -273,27 +283,24 @@
     // nothing to change.
     if (!needs.needsAttributes) return;
     const auto expected = foundIds(index, search);
-    std::vector<std::pair<EntryId, RawDirent>> changed;
+    EntryAttributes originals;
+    EntryAttributes others;
     // Ids are counted alongside the entries in storage order. Only the entries whose attributes
-    // the scan would not read are recorded, with their current values.
+    // the scan would not read are recorded: with their current values, and with a fixed size and
+    // times that are the same for all.
     for (EntryId id = 0; const FileEntry& entry : index.entriesLocked()) {
-        if (!needs.needsAttributes(index.nameLocked(entry), entry.isFolder()))
-            changed.push_back(
+        if (!needs.needsAttributes(index.nameLocked(entry), entry.isFolder())) {
+            originals.push_back(
                 {id, {.name = {}, .size = entry.size, .modTime = entry.modTime, .crTime = entry.crTime}});
+            others.push_back({id, {.name = {}, .size = 300, .modTime = 3e9, .crTime = 3e9}});
+        }
         ++id;
     }
-    const auto setAll = [&](const auto& attributesOf) {
-        const WriteGuard guard(index.rwlock);
-        for (const auto& [id, kept] : changed)
-            index.refreshEntryLocked(id, attributesOf(kept));
-    };
-    // Sets the same fixed size and times on every recorded entry.
-    setAll(
-        [](const RawDirent&) { return RawDirent{.name = {}, .size = 300, .modTime = 3e9, .crTime = 3e9}; });
+    refreshEntries(index, others);
     EXPECT_EQ(foundIds(index, search), expected) << search.query;
     // The originals are restored after the check, which does not stop the test, so later searches
     // see the real data.
-    setAll([](const RawDirent& kept) { return kept; });
+    refreshEntries(index, originals);
 }
 
 /// Every way to find the candidates, and every number of pieces, gives the answer of the slow search.
